The application start and end tests cover a caller that has not switched module state, and a single successful load. Nothing checks a caller with a managed state of its own, a fresh start after the last reference is gone, or a good load after failed ones. The failed-start cases also don't check which state the callbacks ran in, or that the caller's state comes back. In addition, a test that stops at a failed assertion keeps its module loaded, which spoils the tests after it. Please cover these cases and have each test give back its loads.

The fixture registers the sink module in SetUp and unregisters it in TearDown, and that is all TearDown does. The references that a test takes with LoadLibraryA are given back only by the FreeLibrary calls in the test body. That is enough while every assertion holds, but an ASSERT that fails returns from the test body at once, so the FreeLibrary calls below it never run.

The first test shows the problem. It loads MfcTestApp.dll and then requires sink.events to be {"init"} with ASSERT_EQ. If that check fails, the module stays loaded with one reference. The sink is then unregistered while the module that reports to it is still in the process.

The next test in the same process then starts from the wrong place. LoadLibraryA only counts another reference to a module that is already loaded, and the entry point is not called again. In SecondReferenceDoesNotStartItAgain, sink.events would therefore be empty where {"init"} is expected, and after both frees one reference would still be left. One real fault would show up as two, and the second failure would point at reference counting, which is not at fault.

I want the fixture to own the references. Load calls LoadLibraryA and notes a non-null handle in loaded_, and Free takes one note out and calls FreeLibrary. TearDown frees whatever is still noted. In the example above, the one leftover handle is freed in TearDown, so the next test loads the module afresh and sees {"init"} again.

The order inside TearDown matters. Dropping the last reference runs ExitInstance, and the test module then probably looks for the sink to report its exit event. The leftover references therefore have to go before UnregisterModule, so that the sink is still there to answer.

A scoped holder object in each test would also work, but the tests check the result of FreeLibrary and look at the events right after it, so they need an explicit release in the middle of the body anyway. Two small members of the fixture keep that shape, and the assertions read as they do now. Free must remove one entry and not every equal one. The second-reference test loads the same module under two spellings and gets the same handle twice, so after Free(second) the note for first has to survive.

The second gap is the caller's state. The first test compares AfxGetModuleState() with what it was before the load, but the test thread has made no switch at that point, so this is the application state. An entry point that always put the application state back would pass. In practice a deliverable may load another one inside AFX_MANAGE_STATE, and then the state to restore is the deliverable's own.

The new test makes a blank AFX_MODULE_STATE current and loads the module under it. After the load, AfxGetModuleState() must still be that object, and AfxGetApp() must be null because nobody registered an application there. Its instance handle must be null and its class list empty as well, which shows that the loaded module wrote its handle and its classes into its own state. The same comparison follows the free, since the detach switches states too. A wrong restore to the application state would now give a different pointer and fail.

For the callbacks themselves I use the ownState field of AppView, which the module fills in during each event. ExpectOwnState compares it with currentState and requires a current application. The first test also ties that field to the state that TestAppOwnState exports, so the helper does not rest on an unchecked value. The helper leaves view.event alone, because that raw pointer belongs to the module and may dangle once the module is unloaded.

That field is what makes the failed-start cases checkable. When InitInstance answers FALSE or throws, LoadLibraryA returns null, so there is no handle through which to ask for an export. The rows now check the error code, the event list and the missing module, but they do not look at the state in which init and exit ran. I loop over sink.views instead of indexing into it, so an event list that is already wrong gives a plain failure and not an access to an empty vector.

Each failing row also has to leave the thread in the state it started from. The throwing row is the interesting one, because an exception is the easiest way to skip a restore. This test makes no state current itself, so AfxGetAppModuleState() is the right value to compare with. The failing load goes through Load as well. A null result is not noted, and a load that succeeds by mistake is cleaned up in TearDown.

The third gap is starting again. The failing rows already load the module afresh twice, but both of those starts are refused. The new restart test does two full rounds and lets the events accumulate: {"init"} and {"init", "exit"} in the first round, then {"init", "exit", "init"} and {"init", "exit", "init", "exit"} in the second. In each round it also checks that the application is registered in its own state and that m_hInstance is the handle just returned. I don't compare addresses between rounds, because the loader may well map the module at the same place again.

After the two failing rows, the same test loads the module once more with the sink answering TRUE. A failed start that left something behind, for example an application still owed an end or a stale entry in the module table, would spoil that load or its events. With initAnswer back at 1, the expected list is simply {"init", "exit"} after the free.

The existing checks stay as strict as they are, and only the calls that take and give back references change their spelling. std::find needs the algorithm header. The expectations follow from the documented behaviour of the entry point and of AFX_MANAGE_STATE. The one I infer is that ExitInstance also runs in the module's own state after a refused start. The application header says this outright only for InitInstance and for the normal detach, but one switch probably covers the whole attach, and the first run of these tests has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return std::string(view.event) == "init" ? sink.initAnswer : 1;
 }
 
+// The callback ran with the module's own state current and an application registered there. It compares what the
+// module itself reported, so it also serves a failed load, which leaves no handle to ask.
+void ExpectOwnState(const AppView& view) {
+  EXPECT_EQ(view.currentState, view.ownState);
+  EXPECT_NE(view.currentApp, nullptr);
+}
+
 class ApplicationObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +56,26 @@
     sinkModule_ = qor::win::RegisterModule("MfcTestAppSink", "MfcTestAppSink",
                                            {{"TestAppEvent", reinterpret_cast<FARPROC>(&TestAppEvent)}});
   }
-  void TearDown() override { qor::win::UnregisterModule(sinkModule_); }
+  void TearDown() override {
+    // Only a test that stopped early leaves references here. They go before the sink does, so that
+    // the exit event still finds it.
+    for (HMODULE module : loaded_) FreeLibrary(module);
+    qor::win::UnregisterModule(sinkModule_);
+  }
+
+  // LoadLibraryA, with the reference noted until Free gives it back.
+  HMODULE Load(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    if (module != nullptr) loaded_.push_back(module);
+    return module;
+  }
+  // Gives back one reference. Two loads of one module note the same handle twice, so only one
+  // entry may go.
+  BOOL Free(HMODULE module) {
+    auto noted = std::find(loaded_.begin(), loaded_.end(), module);
+    if (noted != loaded_.end()) loaded_.erase(noted);
+    return FreeLibrary(module);
+  }
 
   // F is the complete function pointer type. The cast is unchecked, so F must match the export's
   // real signature, and callers invoke the result at once without a null test.
@@ -59,19 +86,21 @@
 
  private:
   HMODULE sinkModule_ = nullptr;
+  std::vector<HMODULE> loaded_;  // one entry per reference the test still holds
 };
 
 TEST_F(ApplicationObject, StartsInItsOwnModuleStateOnceTheModuleIsLoaded) {
   AFX_MODULE_STATE* callerState = AfxGetModuleState();
-  HMODULE module = LoadLibraryA("MfcTestApp.dll");
+  HMODULE module = Load("MfcTestApp.dll");
   ASSERT_NE(module, nullptr) << qor::win::LastLoadError();
   auto app = Export<CWinApp* (*)()>(module, "TestAppObject")();
   auto ownState = Export<AFX_MODULE_STATE* (*)()>(module, "TestAppOwnState")();
 
   ASSERT_EQ(sink.events, (std::vector<std::string>{"init"}));
   // This reference points into the vector, which the exit event may reallocate, so it is not used
-  // after FreeLibrary below.
+  // after the module is freed below.
   const AppView& init = sink.views.front();
+  EXPECT_EQ(init.ownState, ownState) << "the module reports the state it exports";
   EXPECT_EQ(init.currentState, ownState) << "InitInstance runs in the module's own state";
   EXPECT_EQ(init.currentApp, app);
   EXPECT_EQ(ownState->m_pCurrentWinApp, app);
@@ -85,24 +114,61 @@
   EXPECT_STREQ(app->m_pszAppName, "MfcTestApp");
   EXPECT_STREQ(app->m_pszProfileName, "MfcTestApp.INI");
 
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(Free(module));
+  EXPECT_EQ(AfxGetModuleState(), callerState) << "the caller's state is back after the unload";
   ASSERT_EQ(sink.events, (std::vector<std::string>{"init", "exit"}));
   EXPECT_EQ(sink.views.back().currentState, ownState) << "ExitInstance runs in the module's own state";
   EXPECT_EQ(sink.views.back().currentApp, app);
 }
 
+TEST_F(ApplicationObject, LeavesTheCallersManagedStateAlone) {
+  // As in a deliverable that loads another one: the state to come back to is not the application
+  // state.
+  AFX_MODULE_STATE callerState;
+  AFX_MANAGE_STATE(&callerState);
+  HMODULE module = Load("MfcTestApp.dll");
+  ASSERT_NE(module, nullptr) << qor::win::LastLoadError();
+  EXPECT_EQ(AfxGetModuleState(), &callerState) << "the managed state is back after the load";
+  EXPECT_EQ(AfxGetApp(), nullptr) << "the module's application is not registered with its caller";
+  EXPECT_EQ(callerState.m_hCurrentInstanceHandle, nullptr);
+  EXPECT_TRUE(callerState.m_classList.empty());
+
+  EXPECT_TRUE(Free(module));
+  EXPECT_EQ(AfxGetModuleState(), &callerState) << "the managed state is back after the unload";
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"init", "exit"}));
+  for (const AppView& view : sink.views) ExpectOwnState(view);
+}
+
+TEST_F(ApplicationObject, StartsAgainAfterTheLastReferenceIsGone) {
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round) {
+    HMODULE module = Load("MfcTestApp.dll");
+    ASSERT_NE(module, nullptr) << qor::win::LastLoadError();
+    auto app = Export<CWinApp* (*)()>(module, "TestAppObject")();
+    auto ownState = Export<AFX_MODULE_STATE* (*)()>(module, "TestAppOwnState")();
+    EXPECT_EQ(ownState->m_pCurrentWinApp, app);
+    EXPECT_EQ(app->m_hInstance, module);
+    expected.emplace_back("init");
+    EXPECT_EQ(sink.events, expected);
+
+    EXPECT_TRUE(Free(module));
+    expected.emplace_back("exit");
+    EXPECT_EQ(sink.events, expected);
+  }
+}
+
 TEST_F(ApplicationObject, SecondReferenceDoesNotStartItAgain) {
-  HMODULE first = LoadLibraryA("MfcTestApp.dll");
+  HMODULE first = Load("MfcTestApp.dll");
   // Another spelling of the same module, differing in case and extension, must give the same
   // handle and not a second copy.
-  HMODULE second = LoadLibraryA("mfctestapp.so");
+  HMODULE second = Load("mfctestapp.so");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
   // Two loads hold two references. The first FreeLibrary leaves one, so no exit event may appear
   // until the second.
-  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(Free(second));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"init"}));
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(Free(first));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"init", "exit"}));
 }
 
@@ -119,12 +185,21 @@
     sink.initAnswer = row.initAnswer;
     // Cleared so that the code read below can only come from this load.
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("MfcTestApp.dll"), nullptr);
+    EXPECT_EQ(Load("MfcTestApp.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(sink.events, (std::vector<std::string>{"init", "exit"})) << "no second ExitInstance at the detach";
+    for (const AppView& view : sink.views) ExpectOwnState(view);
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState()) << "the caller's state is back after the failure";
     // A failed load leaves nothing registered, so the next row starts from a fresh load.
     EXPECT_EQ(GetModuleHandleA("MfcTestApp.dll"), nullptr);
   }
+
+  // Nor do the failures keep a later load from starting.
+  sink = SinkState{};
+  HMODULE module = Load("MfcTestApp.dll");
+  ASSERT_NE(module, nullptr) << qor::win::LastLoadError();
+  EXPECT_TRUE(Free(module));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"init", "exit"}));
 }
 
 }  // namespace
